The drawing tool tests complete objects with mouse clicks only. A user can also place an object from the keyboard by pressing Enter at the keyboard crosshair, yet no test completes an object that way. A fault in that path, such as a wrong bar or price or a missing signal, would go unnoticed. Please cover placing by Enter for the one-point and the two-point tools, including the anchors and the created and finished signals. Also check that Enter serves the tool before an armed ruler, and that it places nothing on a chart without bars.

Most tests here treat a tool as something the mouse operates. The tests for plain lines and for the two-point objects finish an object by calling `click`, and so does the test about the ruler and the levels, while the test without bars tries to in the same way. The chart has a second way to do the same thing: the arrow keys move a crosshair, and Enter acts there as a press. That way needs the same guarantees, because a user who works without a mouse has no other way to place an object.

Both hands probably share most of their code. `ChartGestures` describes Enter at the keyboard crosshair as a press like any other, and `ChartHands` has one `take` function for the outcome of a press. The input differs, though. A mouse press starts from a pixel, whereas `KeyboardCrosshair` holds a time and a price. A mistake in turning that into a `DrawingPoint` would affect only the keyboard, and the mouse tests would still pass.

I could add a column for the input device to the existing data functions. That would save some set-up, but the bodies expect fixed positions. The click at x 261 means bar 89, and its price is exactly `priceAt(100)`. The keyboard position depends on where the crosshair appears, so every expected anchor would need a branch. Separate tests are easier to read, and they leave the exact mouse expectations untouched. The data functions can still be shared, since the tool names are the same.

Each keyboard case needs the same few steps: give the chart focus, press Left, note where the crosshair stands, and press Return. I put them in a small helper, `enterOneBarLeft`, which returns the noted pixel. Pressing Left brings up a hidden crosshair and moves a shown one, so the same helper serves both the first and the second point. Reading `frame().pointer` before Return matters, because the expected anchor is then fixed before the chart reacts to the press.

The price needs care. `pricePixel` cuts a price to an integer row, so a crosshair price usually lies somewhere inside its row and not on the value that `priceAt` gives for the row's top edge. An equality check like the one for the mouse would therefore be wrong for the keyboard. The time has no such problem, because a column leads to one bar through `barAt`, and the anchor must carry that bar's exact time.

The second helper, `liesOn`, follows from this. For a pixel at column 261 and row 100 it demands the time of bar 89 and a price strictly between `priceAt(101.5)` and `priceAt(99.5)`. That is the row itself with half a row to spare on either side for rounding. A point on bar 88 fails, and so does a price two rows away. The tolerance is about the height of one pixel row, which is as precise as the pixel position itself can be.

For `hline` and `vline`, one Enter must be enough. I expect one `drawingCreated`, one `toolFinished`, one stored drawing of the right type with a single point on the noted pixel, and an empty `tool()` afterwards. A second Enter must leave the count at 1. Without a tool that key may select the object below the crosshair, which is a legitimate result, so I check the number of drawings and not their selection.

For `trendline`, `rectangle` and `fibonacci`, the state between the two presses matters as much as the end. After the first Enter there must be no drawing and no signal, the tool must still be chosen, and `frame().preview` must hold the point on the first pixel. Then Shift with Left and Shift with Up move the crosshair away before the second Enter. I check that the second column is left of the first, since otherwise a fault that stores the same bar twice could hide. The finished object must hold both points in the order in which they were entered, and the signal must carry that same object.

The ruler test shows today that a click goes to the tool while the ruler is armed: there is one drawing, no ruler in the frame, and measure mode is still on. I continue from that state, choose `hline` again and use Enter. The count must go from 1 to 2, with no ruler shown and measure mode still on. If Enter offered its press to the ruler first, the count would stay at 1 and a ruler would begin. I make no claim about the level there, because the crosshair need not stand on its row.

On an empty chart the loop tries two clicks for each of two tools and expects the tool to stay chosen. Adding an Enter before that comparison brings the keyboard under the same expectations. `KeyboardCrosshair::walk` says that the crosshair stays hidden without candles, so Return has no position to act on. The checks after the loop, an empty list and no `drawingCreated`, then cover both hands without further code. The returned pixel has no meaning here, so I ignore it.

I leave out Escape pressed while the keyboard crosshair is shown. That key has two things it could end, the tool and the crosshair, and the order between them would have to be checked in `ChartHands` before a test could demand it. I also leave out the number of paints for each key, because moving the crosshair has a repaint of its own, and that is a separate question from where an object ends up.

The opening comment explains the tools in terms of clicks, so it needs a sentence saying that Enter at the keyboard crosshair counts as a click there. Nothing in the chart itself has to change, and the existing checks keep their values. The new code needs no further include, since `QSignalSpy`, `QTest::keyClick` and the chart's view are already available. Both helpers stay in an anonymous namespace, so they cannot clash with names in other test files of the same program.

@@ -5,7 +5,7 @@
  * step costs. In these tests the plot covers x 0 to 331 and y 0 to 277, and with 100 bars x 261
  * falls on bar 89 and x 331 on bar 99. hline and vline place an object with one click; trendline,
  * rectangle and fibonacci need two, with a preview between the clicks. A name that is not a tool,
- * such as ellipse, leaves no tool set.
+ * such as ellipse, leaves no tool set. Enter at the keyboard crosshair counts as a click there.
  */
 #include "chart/ChartWidgetFixture.h"
 #include "chart/DrawingFixtures.h"
@@ -21,6 +21,30 @@
 using fixtures::lineAt;
 using fixtures::midnight;
 using fixtures::showChart;
+
+namespace {
+
+/// Moves the keyboard crosshair one bar to the left, which brings up a hidden one, and presses Enter
+/// there. Gives the pixel where it stood.
+QPoint enterOneBarLeft(ChartWidget& chart)
+{
+    chart.setFocus();
+    QTest::keyClick(&chart, Qt::Key_Left);
+    const QPoint pixel = chart.frame().pointer;
+    QTest::keyClick(&chart, Qt::Key_Return);
+    return pixel;
+}
+
+/// Whether a point has the time of the pixel's bar and a price of its row, with half a row to spare for
+/// rounding. The crosshair holds a price of its own, which need not be the one at the row's edge.
+bool liesOn(const ChartWidget& chart, const DrawingPoint& point, const QPoint& pixel)
+{
+    const ChartView& view = chart.view();
+    return point.time == barTime(static_cast<int>(view.barAt(pixel.x())))
+        && point.price < view.priceAt(pixel.y() - 0.5) && point.price > view.priceAt(pixel.y() + 1.5);
+}
+
+} // namespace
 
 /// Placing objects with the tools.
 class TestChartDrawingTools final : public QObject {
@@ -72,6 +96,28 @@
         QCOMPARE(chart.rightBarIndex(), 99.0);
     }
 
+    void one_enter_places_a_plain_line_data() { one_click_places_a_plain_line_data(); }
+    void one_enter_places_a_plain_line()
+    {
+        QFETCH(QString, tool);
+        ChartWidget chart;
+        showChart(chart, 100);
+        QSignalSpy created(&chart, &ChartWidget::drawingCreated);
+        QSignalSpy finished(&chart, &ChartWidget::toolFinished);
+        chart.setTool(tool);
+        const QPoint pixel = enterOneBarLeft(chart);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(chart.tool(), QString());
+        QCOMPARE(chart.drawings().size(), 1);
+        QCOMPARE(chart.drawings().first().type, tool);
+        QCOMPARE(chart.drawings().first().points.size(), 1);
+        QVERIFY(liesOn(chart, chart.drawings().first().points.first(), pixel));
+        // The tool has ended, so another Enter places nothing more.
+        enterOneBarLeft(chart);
+        QCOMPARE(chart.drawings().size(), 1);
+    }
+
     void two_clicks_place_the_other_objects_data()
     {
         QTest::addColumn<QString>("tool");
@@ -110,6 +156,40 @@
         QCOMPARE(chart.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void two_enters_place_the_other_objects_data() { two_clicks_place_the_other_objects_data(); }
+    void two_enters_place_the_other_objects()
+    {
+        QFETCH(QString, tool);
+        ChartWidget chart;
+        showChart(chart, 100);
+        QSignalSpy created(&chart, &ChartWidget::drawingCreated);
+        QSignalSpy finished(&chart, &ChartWidget::toolFinished);
+        chart.setTool(tool);
+        // The first Enter only stores a point, which the preview shows.
+        const QPoint first = enterOneBarLeft(chart);
+        QVERIFY(chart.drawings().isEmpty());
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(chart.tool(), tool);
+        QVERIFY(chart.frame().preview);
+        QVERIFY(liesOn(chart, chart.frame().preview->placed, first));
+        // Away from the first point, so that the two cannot be mistaken for each other.
+        QTest::keyClick(&chart, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&chart, Qt::Key_Up, Qt::ShiftModifier);
+        const QPoint second = enterOneBarLeft(chart);
+        QVERIFY(second.x() < first.x());
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(chart.tool(), QString());
+        QCOMPARE(chart.drawings().size(), 1);
+        const Drawing& drawing = chart.drawings().first();
+        QCOMPARE(drawing.type, tool);
+        QCOMPARE(drawing.points.size(), 2);
+        QVERIFY(liesOn(chart, drawing.points.first(), first));
+        QVERIFY(liesOn(chart, drawing.points.last(), second));
+        QCOMPARE(created.first().first().value<ChartWidget::Drawing>(), drawing);
+    }
+
     void a_click_beside_the_bars_anchors_at_the_nearest_bar()
     {
         ChartWidget chart;
@@ -157,6 +237,12 @@
         QVERIFY(!chart.frame().ruler);
         QVERIFY(chart.measureMode());
         QCOMPARE(chart.cursor().shape(), Qt::CrossCursor); // the ruler is still armed
+        // Enter goes to the tool before the ruler as well.
+        chart.setTool(u"hline"_s);
+        enterOneBarLeft(chart);
+        QCOMPARE(chart.drawings().size(), 2);
+        QVERIFY(!chart.frame().ruler);
+        QVERIFY(chart.measureMode());
     }
 
     void another_tool_begins_anew()
@@ -219,6 +305,7 @@
             chart.setTool(tool);
             click(chart, QPoint(100, 100));
             click(chart, QPoint(200, 100));
+            enterOneBarLeft(chart); // no crosshair appears, so Enter has no place to act on
             QCOMPARE(chart.tool(), tool);
         }
         QVERIFY(chart.drawings().isEmpty());
